A long server text that is shortened for a log line can lose part of its last character. The cut counts bytes, so a name with accented or non-Latin letters may end in an incomplete UTF-8 sequence, which makes the log line invalid text. Shortened texts should end on a whole character and stay within the present 200-byte limit. Texts that already fit should come out as they do now.

ForLog prepares a server text for printing in two steps: it takes text.substr(0, 200), then replaces bytes below 0x20 and the byte 0x7f with '?'. Its comment speaks of 200 characters, but std::string counts bytes, and in UTF-8 only ASCII characters take one byte each. When a two-, three- or four-byte character lies across byte 200, substr keeps its first bytes and drops the rest. The replacement loop does not repair this, because it deliberately leaves bytes from 0x80 up alone. The header describes the log lines as server text made safe to print, and a line with a broken sequence falls short of that: a viewer may show a stray symbol, and a tool that expects valid UTF-8 may reject the line.

Two inputs show the problem. A text of 199 letters "a" followed by "é" is 201 bytes long, since "é" is 0xC3 0xA9. Today the result is 200 bytes and ends in a lone 0xC3; with the new cut it is the 199 letters alone. Seventy copies of "語", three bytes each, make 210 bytes. Today 66 whole characters survive, followed by the first two bytes of the 67th; with the new cut the result is exactly those 66 characters, 198 bytes.

The cut can be found without decoding the text. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx, and a first byte never has it. So I look at the byte at the limit, which is the first one to be left out. If it is a continuation byte, the limit falls inside a character, and I step back until I reach the byte where that character starts. In valid UTF-8 this takes at most three steps. The strings come out of the JSON parser, which probably guarantees validity, and Printed already replaces invalid bytes. Even for a malformed string the loop stops at position 0, so it cannot run past the start.

I considered counting 200 real characters, which is what the comment literally says. That would let a line grow to as much as 800 bytes of server text, and something that reads these lines may rely on the present bound. Keeping 200 as a byte limit means that a shortened text can only become up to three bytes shorter than today, never longer. The comment on ForLog then has to say bytes instead of characters. Dumping the text through Printed would not help either, because the cut comes afterwards and could still split a character.

Texts of 200 bytes or fewer are returned whole by the cut, and a longer ASCII text still keeps exactly its first 200 bytes. The loop for control characters swaps one byte for one byte, so it can run after the cut as before. A visible symbol built from several code points may still be separated between them, but what remains is valid UTF-8. Tests should pin down the two examples above, a multi-byte character that ends exactly at byte 200 and is therefore kept, and a 201-byte ASCII text that comes out at 200 bytes.

@@ -52,6 +52,23 @@
     return value.is_string() ? value.get<std::string>() : Printed(value);
 }
 
+// Whether a byte is a later byte of a multi-byte UTF-8 character. Those all look like 10xxxxxx,
+// and the first byte of a character never does.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long. A character that the limit would split
+// is left out whole, so valid text stays valid.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so it has to be the first byte of a character. For
+    // 199 letters and a two-byte character, a limit of 200 moves back to 199.
+    size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -59,10 +76,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The most bytes of a server text that go into a log line.
+constexpr size_t kMaxLoggedBytes = 200;
+
 // A server text fit for a log line: control characters (line breaks, terminal escapes)
-// become '?', and it is cut at 200 characters.
+// become '?', and it is cut to at most kMaxLoggedBytes bytes, between two characters.
 std::string ForLog(const std::string& text) {
-    std::string line = text.substr(0, 200);
+    std::string line = CutAtCharacter(text, kMaxLoggedBytes);
     // Without the unsigned cast, bytes from 0x80 up could be negative and would be replaced too.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
